When a text layer's text is longer than the buffer a caller passes to STVD_LayerText_GetText, the copy is cut at a byte count and can end in the middle of a UTF-8 character. STVD_LayerText_GetFont cuts an overlong font name the same way. The caller then holds a string with a broken last character, which may be displayed wrongly or rejected as invalid text. A shortened copy of valid UTF-8 should end on a whole character, even if it is then a little shorter than the buffer allows. Copies that fit, and the returned lengths, must stay as they are.

Both getters take a std::string from the canvas and copy its start into the caller's buffer. STVD_LayerText_GetText takes the smaller of text.size() and n, and STVD_LayerText_GetFont takes the smaller of path.size() and FONT_NAME_SIZE - 1. Each then calls memcpy and writes a NUL. That limit counts bytes and ignores what the bytes mean, and the comment in STVD_LayerText_GetText admits that the cut may split a UTF-8 character.

Take the text "Füße", which is six bytes: 46, C3 BC, C3 9F, 65. With n = 4 the present code copies 46 C3 BC C3 and returns 6. The result above 4 does tell the caller that the copy was cut, but the copy ends in a lone C3, which is not valid UTF-8. Every caller that wants a short preview of a text would have to detect and trim that fragment itself. The getter has the whole text at hand, so it is the better place to choose the cut.

The rule I want is simple. If the text fits, all of it is copied. Otherwise I look at the first byte that would be left out. If it is not a continuation byte, the limit already lies on a boundary and nothing changes. If it is one, I step back to the byte that starts the character and cut there. For "Füße" with n = 4 the first byte left out is 9F, one step back finds C3, and the copy becomes "Fü", three bytes and a NUL, while the result is still 6.

BoundedUtf8 already cuts at a character boundary, so it is the obvious candidate, but it does not suit these getters. It replaces malformed sequences with U+FFFD, and a font name may be a file path whose bytes have to stay exactly as they are, even when the name fits. For the text, the copy should remain a plain prefix of the string whose size is returned. A small local helper that only chooses a length keeps both properties, and both getters can share it so that they cannot drift apart.

Malformed bytes need a defined outcome, because a path is not guaranteed to be UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most and stops at the start of the string. If the byte it ends on is below C0, it cannot start a multi-byte character, and the cut stays at the limit as it is today. That also prevents a long run of stray continuation bytes from emptying the copy.

Very small limits work as well. A four-byte character read with n = 2 gives an empty string and the result 4, where the present code gives two bytes of a broken character. With n = 0 only the NUL is written, as now. A null buffer or a negative n still writes nothing. The helper works on single encoded characters, so a base letter and a separate combining accent can still be parted; the copy remains valid UTF-8 in that case.

The visible difference is that a cut copy may hold fewer than n bytes, so a caller must take its length from the NUL and not assume n. The header promises at most n bytes, which still holds. The drawing view reads the text with its full length and so gets the same bytes as before. STVD_LayerText_SetFont refuses names that do not fit, so an overlong font name probably only comes from a stored document. The comments about the cut have to follow the new behaviour, and the algorithm header is no longer needed once std::min is gone.

A test should pin "Füße" with n = 4 giving "Fü" and 6, with n = 3 giving the same copy, and with n = 6 giving the whole text. A four-byte character with n from 1 to 3 should give an empty string, and an ASCII text of ten bytes with n = 4 should still give exactly four bytes. For the font getter, a name of 1022 ASCII bytes followed by "é" would now come back as 1022 bytes instead of 1023, but setting that up probably needs a prepared document.

@@ -2,16 +2,42 @@
  * Turns calls on an opaque handle into text-layer calls on a CPaintCanvas. Each function resolves
  * the handle with CanvasOf first and gives a failure value, or a zeroed format, when there is no
  * canvas. The functions that change text, font or format set the painting status before they pass
- * the change on. The getters copy results out, so callers work on their own memory.
+ * the change on. The getters copy results out, so callers work on their own memory. A text that is
+ * too long for the caller's buffer is cut before the UTF-8 character that would not fit whole.
  */
 #include "STVDText.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "CPaintCanvas.h"
 #include "STVDHandle.h"
 #include "Utf8Bound.h"
+
+namespace {
+
+// How many bytes of text to copy when at most limit fit: all of a text that fits, else as many as
+// leave no UTF-8 character split. Where the bytes at the cut are not UTF-8, it stays at limit.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // text[limit] is the first byte left out. While it continues a character, that character's
+    // first byte is at most three bytes back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Only a byte from 0xC0 up starts a character of several bytes.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+// Copies what fits of text, and a NUL, into buffer, which holds limit + 1 bytes. The bytes are
+// copied unchanged, unlike BoundedUtf8, because a font's path must keep naming its file.
+void CopyWholeCharacters(const std::string& text, char* buffer, size_t limit) {
+    const size_t copied = WholeCharacterBytes(text, limit);
+    memcpy(buffer, text.data(), copied);
+    buffer[copied] = '\0';
+}
+
+}  // namespace
 
 int STVD_LayerText_SetText(STVD_CONTEXT handle, int layerID, const char* utf8) {
     CPaintCanvas* canvas = CanvasOf(handle);
@@ -27,12 +53,10 @@
     if (!canvas) return -1;
     const std::string text = canvas->LayerText_GetText(layerID);
     if (buffer && n >= 0) {
-        // With a 10-byte text and n = 4, four bytes and a NUL at buffer[4] are written and 10 is
-        // returned, so a result above n tells the caller the copy was cut. The cut counts bytes
-        // and may split a UTF-8 character.
-        const size_t copied = std::min(text.size(), static_cast<size_t>(n));
-        memcpy(buffer, text.data(), copied);
-        buffer[copied] = '\0';
+        // With a 10-byte text and n = 4, at most four bytes and a NUL are written and 10 is
+        // returned, so a result above n tells the caller the copy was cut. A cut copy may hold
+        // fewer than n bytes, so its length is found by its NUL.
+        CopyWholeCharacters(text, buffer, static_cast<size_t>(n));
     }
     return static_cast<int>(text.size());
 }
@@ -53,11 +77,7 @@
     std::string path;
     const int rc = canvas->LayerText_GetFont(layerID, path, size, style);
     if (rc != 0) return rc;
-    if (buffer) {
-        const size_t copied = std::min(path.size(), static_cast<size_t>(FONT_NAME_SIZE - 1));
-        memcpy(buffer, path.data(), copied);
-        buffer[copied] = '\0';
-    }
+    if (buffer) CopyWholeCharacters(path, buffer, static_cast<size_t>(FONT_NAME_SIZE - 1));
     return 0;
 }
 
